The pager tests can read the tmux screen too early. After the resize at the prompt, the wait for the next page can accept the old page in its new size, because that already differs from the page before the resize and probably still shows the prompt. The test of Unix line ends reads the screen as soon as the command has ended, when its last output may not be drawn yet. The tests should compare only screens that have come to rest and show what is awaited, within a real ten-second limit, so that a slow machine causes no false failures.

NextPrompt polls the terminal and returns the first capture that differs from `before` and has a row starting with `-- More --`. That suits the first page, where `before` is empty and no earlier prompt exists. It does not suit the resize test, which calls Resize(60, 15), sends Space and then passes `first`, the page captured at 80 by 25, as `before`.

The resize itself already makes the screen different. `first` holds 25 strings, and Resize returns once the terminal has its new size, so the next capture holds 15. The two vectors are unequal before the pager has read the key. tmux keeps the cursor's row in view when a window shrinks, so the old prompt is probably still displayed as well. With the present lines, a capture taken at `waited` equal to 0 can therefore be returned as `next`. It passes the check for 15 rows, and then next[0] is compared with help[24] although it is a row of the old page. Whether the test fails depends on how quickly the pager reacts to the key.

The cure is to compare with the right screen. I call NextPrompt once between Resize and SendKeys, still against `first`, and keep the result as `resized`: the old page at 60 by 15. After Space, the wait runs against `resized`, so the old page no longer counts as new. In the same example, a 15-row capture equal to `resized` is refused, and the wait goes on until the pager has drawn its next page and prompt. If the resized screen showed no prompt, the first of these waits would run to its limit and return the screen as it is, and the test would still go on correctly, only slower.

A plain Screen() call right after Resize is the shorter alternative, but it could catch a repaint halfway, and the finished repaint would then count as a different screen. The same weakness exists for any single capture that merely contains the start of the prompt, since the rest of that row may still be on its way. So I put the polling into one helper, SettledScreen, which returns a screen only when two successive captures, at least 20 milliseconds apart, are equal and a given condition accepts them. Equality alone would not be enough, because the old page is also at rest; the condition alone would not be enough either, because it can hold in the middle of drawing.

The test of Unix line ends has a related gap. It calls WaitExit and then Screen at once. WaitExit reports that the command has ended, not that tmux has read and drawn everything the command wrote. If the command wrote 30 lines and tmux had drawn 28 of them, the present lines would compare the last two expected lines with empty rows. With the new condition, the screen is awaited until the row at expected.size() - 1 equals the trimmed last line, and until two captures agree. The size comparison comes first in that condition, so a screen with too few rows is never indexed out of range.

The time limit needs correcting too. The present loop adds 20 to `waited` on each turn and ignores the time that the captures take, so 10000 is a sum of the milliseconds slept, not a bound on the wait. Each capture probably starts a tmux command, which can cost more than a little on a loaded machine. A steady_clock deadline of ten seconds makes the limit real, and the comment can then state it exactly instead of saying a few seconds.

On a time-out the helper returns the last capture, as NextPrompt does today. A real fault in the pager or in the line ends therefore still reaches the existing comparisons and is reported with the actual rows. The waiting hides nothing; it only delays a failure.

All existing checks stay as they are. I add one: `resized` must have 15 rows, which pins down that the screen used for the comparison is the one after the resize. The condition is passed as a std::function, so the file has to include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,17 +36,32 @@
 
 std::vector<std::string> HelpLines() { return Lines(support::RunTool("prettify", {"-?"}).Err); }
 
-// Waits, a few seconds at most, until the screen differs from `before` and
-// shows the prompt.
+bool ShowsPrompt(const std::vector<std::string>& screen) {
+    for (const std::string& row : screen)
+        if (row.rfind(Prompt, 0) == 0) return true;
+    return false;
+}
+
+// Waits, ten seconds at most, until the screen is `ready` and at rest: two
+// captures in a row are the same. On time-out, the screen as it is then.
+std::vector<std::string> SettledScreen(const support::Terminal& terminal,
+                                       const std::function<bool(const std::vector<std::string>&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> screen = terminal.Screen();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> again = terminal.Screen();
+        if (again == screen && ready(screen)) return screen;
+        screen.swap(again);
+    }
+    return screen;
+}
+
+// The settled screen that differs from `before` and shows the prompt.
 std::vector<std::string> NextPrompt(const support::Terminal& terminal, const std::vector<std::string>& before) {
-    for (int waited = 0; waited < 10000; waited += 20) {
-        std::vector<std::string> screen = terminal.Screen();
-        if (screen != before)
-            for (const std::string& row : screen)
-                if (row.rfind(Prompt, 0) == 0) return screen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return terminal.Screen();
+    return SettledScreen(terminal, [&before](const std::vector<std::string>& screen) {
+        return screen != before && ShowsPrompt(screen);
+    });
 }
 
 TEST(Pager, ANarrowWindowPausesBeforeARowScrollsAwayUnread) {
@@ -75,8 +91,12 @@
     // The help's lines fit 80 columns: the first page is its first 24.
     EXPECT_EQ(first[23], help[23]);
     terminal.Resize(60, 15);
+    // The resize alone changes the screen, with the old prompt still on it:
+    // the next page is the one that differs from this screen.
+    std::vector<std::string> resized = NextPrompt(terminal, first);
+    ASSERT_EQ(resized.size(), 15u);
     terminal.SendKeys("Space");
-    std::vector<std::string> next = NextPrompt(terminal, first);
+    std::vector<std::string> next = NextPrompt(terminal, resized);
     ASSERT_EQ(next.size(), 15u);
     // The page starts at the top with the line after the first page, cut
     // into the new width, and takes the lines whose rows fit above the
@@ -98,7 +118,10 @@
     ASSERT_GT(expected.size(), 20u);
     support::Terminal terminal(support::ToolPath("prettify") + " " + sample, 80, 60);
     ASSERT_EQ(terminal.WaitExit(), 0);
-    std::vector<std::string> screen = terminal.Screen();
+    // The terminal may still be drawing when the command has ended.
+    std::vector<std::string> screen = SettledScreen(terminal, [&expected](const std::vector<std::string>& rows) {
+        return rows.size() >= expected.size() && rows[expected.size() - 1] == Trimmed(expected.back());
+    });
     ASSERT_GE(screen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen[i], Trimmed(expected[i])) << i;
 }
